When the engine cannot be set up, it gives no hint why. A missing memory pool or noise source, a frame length that does not pair with the block size, and failed block adapters, FFT frames or input buffers end in a bare `false` or a flag. A sound unit or modulation source registered beyond its list's limit is dropped without a word.

Write a readable line to standard error in these cases, and when the large pool needs its second attempt, giving the sizes involved where they matter. Return values and audio behaviour must stay the same, and block processing must not write any messages.

The engine handles failure safely but mutely. `createPools` answers `false`, the noise source check sets the instance-creation-failed flag, and the FFT set-up deletes its adapters and frames and answers `false`. The symptom of a failed set-up is silent output, because the engine gives out silence for any block that arrives without its streams. Someone who gets silence can then only find the cause by stepping through the set-up in a debugger.

The causes really are different. In `setUpFft`, one condition joins three of them: `framable` is false, `buildAdapters` failed, or `buildFrames` failed. `buildFrames` itself has three ways to answer `false`: the frame pool is missing, the frame kind is the one without frames, or a channel's frame could not be made. By the time the caller sees the result, all of that is one boolean.

`createPools` has the same weakness. Its final loop returns at the first pool that is missing or invalid, so even a breakpoint on that return says nothing about the pools after it. The large pool also gets a second allocation attempt, and when that attempt succeeds there is no trace that the first one missed. That is an early sign of a host short of contiguous memory, so I want it noted as well.

The registrations lose information in another way. `addGenerator`, `addInput` and `addMixer` store the unit only while there is room, and do nothing otherwise. `addModulationSource` returns early when ten sources are already there. Ignoring the surplus is the documented contract and I keep it, but a wiring mistake in the instrument root should not have to be discovered by ear.

I need somewhere to write to. Nothing in the lines I am working on offers a logging facility, so I use the standard error stream through a small function local to this file, `reportProblem`. Standard output would be the wrong choice, since a command-line tool that drives the engine may use it for its own results. Inside a graphical host, standard error may well lead nowhere, but the bench programs, the tests and the render tool run from a console, where it is useful.

Each message starts with the address of the engine, because a host can hold several instances in one process and their messages would otherwise be impossible to tell apart. The function formats the message into a fixed buffer of 256 characters and then writes the whole line with one `fprintf` call, which makes interleaving with another instance's output less likely. `vsnprintf` truncates rather than overruns if a message ever grows too long.

The important constraint is the audio thread. Block processing must not do I/O, so I call `reportProblem` only from the constructor path, the registrations and the set-up functions, which run away from the audio thread. The comment above the function states that rule for whoever adds the next call. I deliberately do not report a silenced block, although that is where the symptom appears: it would mean I/O in every block, and the cause has already been written at set-up.

For the pools I replace the early return with a table of name, pointer and size, and walk through all seven entries. A missing one is reported and clears `complete`, which is the return value. The answer is still `true` only when every pool exists and is valid, so the caller's decision does not change. If both mid pools are missing, the present loop stops at the first and says nothing; the new loop writes two lines, one for "mid A" and one for "mid B", each with the requested number of bytes.

In `setUpFft` I keep the combined condition and its order, because `buildAdapters` and `buildFrames` must run only when the pair of lengths is framable, and the frames only after the adapters. Before the condition I report the framing mismatch. Inside the failure branch I add a summary with the block size, frame length, FFT size, ratio, overlap and frame kind. The specific line says what went wrong, and the summary says which configuration was being attempted.

Take a block size of 512 with a frame length of 170 and a ratio of 3. The short-frame check computes 512 % 170, which is 2, so `framable` is false. At present the adapters and frames are deleted and `false` comes back without a word. With the new lines the same deletions and the same `false` follow, but standard error first gets "frame length 170 at ratio 3 does not pair with block size 512", then the summary that the FFT set-up failed with those values.

For the registrations, take a third generator. The list holds two units, so today the condition `generatorCount_ < maxUnitsPerList` is false and the function simply ends. The new form ends with the same count of 2 and the same list contents, after writing that the generator list is full at 2 units. A null pointer is still ignored quietly, as it is now, and it is tested first so that passing null to a full list does not produce a misleading message.

The adapter and frame loops report the channel that failed along with the lengths and the pool size, because a long frame that exhausts its pool is probably the most likely reason there. I do not claim that reason in the text, since a heap failure or a refused argument would take the same path. The input buffers get a line with the number of frames and channels. Frame kind 2 fails by design, yet I report it too: whoever selects it gets a silent engine and should be able to see that this was the cause.

A set-up that keeps failing writes its lines again on every attempt. I accept that, because attempts come from explicit re-configurations rather than from blocks, and each attempt may have different values. Suppressing repeats would need state in the class, and it could hide the one attempt that matters.

A test should pin the unchanged behaviour first: a third generator leaves the generator count at 2, and setting frame kind 2 still leaves the streams not ready. On top of that, capturing standard error around those two calls should show the list name with its limit in one case, and the frame kind with the set-up summary in the other. A successful set-up should write nothing. Allocation failures are harder to provoke, so I would check those messages by reading them unless the allocator offers a way to force a failure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Allocators/TryNew_GP.h"
@@ -28,6 +30,20 @@
 
 constexpr int32_t frameKindWithoutFrames = 2;
 
+// Writes one line about a set-up problem to the standard error stream, with
+// the engine's address to tell several instances apart. Only for the
+// constructor, the registrations and the set-up functions: it does I/O,
+// which nothing on the audio thread may do.
+void reportProblem(const KolmApp& engine, const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "KolmApp %p: %s\n", static_cast<const void*>(&engine), text);
+}
+
 template <typename List, typename F>
 void forEach(List& list, int32_t count, F&& f)
 {
@@ -80,6 +96,7 @@
     }
     noise_.reset(tryNew_GP<NoiseSource>(noiseLength));
     if (!noise_ || !noise_->isValid()) {
+        reportProblem(*this, "noise source of %d values could not be made", int(noiseLength));
         noise_.reset();
         setInstanceCreationFailed();
     }
@@ -107,17 +124,39 @@
     // The large pool is the one most likely to miss in a fragmented host:
     // it gets a second chance.
     if (!poolLarge_ || !poolLarge_->isValid()) {
+        reportProblem(*this, "large memory pool of %u bytes missed at the first attempt, trying again",
+                      unsigned(poolLargeBytes));
         poolLarge_.reset();
         poolLarge_ = make(poolLargeBytes);
     }
     poolMidA_ = make(poolMidABytes);
     poolMidB_ = make(poolMidBBytes);
 
-    for (const auto* pool : {&framePool_, &poolSmallA_, &poolSmallB_, &adapterPool_, &poolLarge_,
-                             &poolMidA_, &poolMidB_})
-        if (!*pool || !(*pool)->isValid())
-            return false;
-    return true;
+    struct PoolCheck
+    {
+        const char* name;
+        MemoryPool* pool;
+        uint32_t bytes;
+    };
+    const PoolCheck checks[] = {
+        {"frame", framePool_.get(), framePoolBytes},
+        {"small A", poolSmallA_.get(), poolSmallABytes},
+        {"small B", poolSmallB_.get(), poolSmallBBytes},
+        {"adapter", adapterPool_.get(), adapterPoolBytes},
+        {"large", poolLarge_.get(), poolLargeBytes},
+        {"mid A", poolMidA_.get(), poolMidABytes},
+        {"mid B", poolMidB_.get(), poolMidBBytes},
+    };
+    // Every missing pool is named, not only the first one.
+    bool complete = true;
+    for (const PoolCheck& check : checks) {
+        if (check.pool && check.pool->isValid())
+            continue;
+        reportProblem(*this, "memory pool \"%s\" of %u bytes could not be made", check.name,
+                      unsigned(check.bytes));
+        complete = false;
+    }
+    return complete;
 }
 
 // ---- the instance-creation-failed flag ----
@@ -200,26 +239,45 @@
 
 void KolmApp::addGenerator(Synthesizer* unit)
 {
-    if (unit && generatorCount_ < maxUnitsPerList)
-        generators_[generatorCount_++] = unit;
+    if (!unit)
+        return;
+    if (generatorCount_ >= maxUnitsPerList) {
+        reportProblem(*this, "generator list is full (%d units), unit ignored", int(maxUnitsPerList));
+        return;
+    }
+    generators_[generatorCount_++] = unit;
 }
 
 void KolmApp::addInput(Synthesizer* unit)
 {
-    if (unit && inputCount_ < maxUnitsPerList)
-        inputs_[inputCount_++] = unit;
+    if (!unit)
+        return;
+    if (inputCount_ >= maxUnitsPerList) {
+        reportProblem(*this, "input list is full (%d units), unit ignored", int(maxUnitsPerList));
+        return;
+    }
+    inputs_[inputCount_++] = unit;
 }
 
 void KolmApp::addMixer(Synthesizer* unit)
 {
-    if (unit && mixerCount_ < maxUnitsPerList)
-        mixers_[mixerCount_++] = unit;
+    if (!unit)
+        return;
+    if (mixerCount_ >= maxUnitsPerList) {
+        reportProblem(*this, "mixer list is full (%d units), unit ignored", int(maxUnitsPerList));
+        return;
+    }
+    mixers_[mixerCount_++] = unit;
 }
 
 void KolmApp::addModulationSource(ControlRateModule* source)
 {
-    if (!source || sourceCount_ >= maxSources)
-        return;
+    if (!source)
+        return;
+    if (sourceCount_ >= maxSources) {
+        reportProblem(*this, "modulation source list is full (%d sources), source ignored", int(maxSources));
+        return;
+    }
     source->rowIndex = sourceCount_;
     sources_[sourceCount_++] = source;
     forEach(generators_, generatorCount_, [&](Synthesizer* u) { u->addSourceRow(source); });
@@ -310,7 +368,14 @@
         framable = B % F == 0 && int64_t(count) * F == B;
     }
 
+    if (!framable)
+        reportProblem(*this, "frame length %d at ratio %g does not pair with block size %d", int(F),
+                      double(framesPerBlock_), int(B));
     if (!framable || !buildAdapters() || !buildFrames()) {
+        reportProblem(*this,
+                      "FFT set-up failed (block size %d, frame length %d, FFT size %d, ratio %g, "
+                      "overlap %d, frame kind %d)",
+                      int(B), int(F), int(N), double(framesPerBlock_), int(overlap_), int(frameKind_));
         deleteAdapters();
         deleteFrames();
         return false;
@@ -324,8 +389,10 @@
     const int32_t B = blockSize_;
     if (F == B)
         return true;
-    if (!adapterPool_ || !adapterPool_->isValid())
+    if (!adapterPool_ || !adapterPool_->isValid()) {
+        reportProblem(*this, "block adapters: the adapter pool is missing");
         return false;
+    }
     for (int ch = 0; ch < maxChannels; ++ch) {
         TypedBuffer* in;
         TypedBuffer* out;
@@ -338,8 +405,13 @@
         }
         inputAdapters_[ch].reset(in);
         outputAdapters_[ch].reset(out);
-        if (!in || !in->isValid() || !out || !out->isValid())
+        if (!in || !in->isValid() || !out || !out->isValid()) {
+            reportProblem(*this,
+                          "block adapters of channel %d could not be made (frame length %d, "
+                          "block size %d, pool of %u bytes)",
+                          ch, int(F), int(B), unsigned(adapterPoolBytes));
             return false;
+        }
         in->reset();
         out->reset();
         // A long frame's output runs one block behind its read side: the
@@ -355,15 +427,24 @@
 bool KolmApp::buildFrames()
 {
     deleteFrames();
-    if (!framePool_ || !framePool_->isValid())
+    if (!framePool_ || !framePool_->isValid()) {
+        reportProblem(*this, "FFT frames: the frame pool is missing");
         return false;
+    }
     framePool_->reset();
-    if (frameKind_ == frameKindWithoutFrames)
+    if (frameKind_ == frameKindWithoutFrames) {
+        reportProblem(*this, "FFT frames: frame kind %d builds none", int(frameKind_));
         return false;
+    }
     for (int ch = 0; ch < maxChannels; ++ch) {
         frames_[ch].reset(tryNew_GP<RfftwFrame>(framePool_.get(), frameLength_, fftSize_, overlap_, sampleType_));
-        if (!frames_[ch] || !frames_[ch]->isValid())
+        if (!frames_[ch] || !frames_[ch]->isValid()) {
+            reportProblem(*this,
+                          "FFT frame of channel %d could not be made (frame length %d, FFT size %d, "
+                          "overlap %d, pool of %u bytes)",
+                          ch, int(frameLength_), int(fftSize_), int(overlap_), unsigned(framePoolBytes));
             return false;
+        }
         frames_[ch]->computeWindow(windowType_);
         frames_[ch]->reset();
     }
@@ -394,8 +475,11 @@
         return false;
     const std::size_t count = std::size_t(frames) * maxChannels;
     inputStorage_.reset(tryNewArray_GP<float>(count));
-    if (!inputStorage_)
+    if (!inputStorage_) {
+        reportProblem(*this, "input buffers of %d frames for %d channels could not be made", int(frames),
+                      int(maxChannels));
         return false;
+    }
     std::fill_n(inputStorage_.get(), count, 0.0f);
     for (int ch = 0; ch < maxChannels; ++ch)
         inputBuffers_[ch] = inputStorage_.get() + std::size_t(ch) * std::size_t(frames);
